Conversation::read_fields is hard to follow. It is meant to decide whether a request's header is refused or becomes a Head, but it opens with the mechanics of collecting the header fields through the library's callback, and its last branch mixes in the parsing of Content-Length. The order of the checks, which matters, is buried between the two. Please simplify read_fields so that it reads as the sequence of checks, with the collecting and the parsing kept out of the way. Statuses, their precedence and the treatment of missing or unreadable lengths must stay as they are.

At present read_fields does two kinds of work. It starts by building a vector of const char* pairs, counts the fields with one call of MHD_get_connection_values, fills the vector with a second call, and copies the result into a Headers object called all. Only after that do the header size, the framing and the answer of read_head come into play. The last branch then converts the text of Content-Length with std::strtoull inside an if condition, under a comment that explains both the conversion and the limit.

The cause of the awkwardness is that these steps sit at different levels. A maintainer who wants to know why a request gets 431 and not 413 has to read past a callback with a void pointer and a cast. The variable all is also declared far from its single use, the call of framing_fault, so its purpose only becomes clear much later. None of this is wrong in its results, so the goal is purely to make the function shorter and more direct.

I move the collecting into a function all_fields that takes the MHD_Connection pointer and returns Headers, and the conversion into declared_length, which takes the optional text of the field. Both belong in the unnamed namespace beside wrong_log_in and busy, because neither needs the state of a Conversation. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would gain nothing from access to its members. The header size query stays where it is, since it is a single library call whose result is compared once.

The two-step collecting has to survive the move unchanged. The callback runs below the library's frames, and the existing comment says that no memory is asked for there. That holds because reserve is called with the counted number first, and the callback only places pairs of pointers into space that already exists. The strings are allocated afterwards, when Headers is constructed from the vector. Filling Headers directly in the callback would be shorter, but it could throw through C code, so I keep both passes and both comments. A field without a value still becomes an empty string.

With the variable gone, all_fields is called directly in the condition that passes its result to framing_fault. This shifts the moment of the copy slightly: it now happens after the header size check has passed, whereas today it happens before any check. For a header above limits.header, the strings are therefore not copied at all, and the status is still 431. The temporary Headers lives until framing_fault has returned. The refusal it gives back is moved into refusal_, and Refusal owns its strings, so nothing should refer to the temporary afterwards.

Take a body limit of 1000 and a Content-Length of "5000". Today std::strtoull yields 5000, the comparison with shared_.limits.body is true, and refusal_ becomes 413. With declared_length the same 5000 is returned and the same comparison gives 413. For "abc", or for a request without the field, the conversion yields 0 both before and after, so this branch sets no refusal. A length of exactly 1000 is not refused in either form, because the comparison is strictly greater.

The order of precedence is the part I most want to leave visibly intact. The header size comes first, then framing, then the refusal from read_head, and the declared length is looked at only in the final branch, after head_ and the prefix have been set. The comment about the first failing check stays true. The explanation of the declared length splits in two: what a missing or unreadable value means goes with the conversion, while the remark that receive still counts the real bytes stays beside the comparison.

A test should pin down the combinations rather than the new functions. An oversized header that also declares too long a body should give 431, and a well-formed request with a declared length above the limit should give 413. A length equal to the limit, an unreadable one and a missing one should not be refused with 413 at this point, although framing_fault may have its own opinion on an unreadable length, which still has to be checked. A request with a field that has an empty value is also worth including, because it passes through the callback's test for a missing value.

@@ -52,6 +52,28 @@
 Refusal wrong_log_in() { return {401, {{"WWW-Authenticate", "Basic realm=\"hddtest\""}}}; }
 Refusal busy() { return {503, {{"Retry-After", "10"}}}; }
 
+// Copies of all fields of the request's header. One without a value gets an empty text.
+Headers all_fields(MHD_Connection* connection) {
+  // No memory is asked for below the library's frames.
+  std::vector<std::pair<const char*, const char*>> fields;
+  // A first pass with no iterator only counts the fields, so the vector is sized once.
+  const int count = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
+  fields.reserve(static_cast<std::size_t>(count));
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* to, MHD_ValueKind, const char* name, const char* value) {
+        static_cast<decltype(fields)*>(to)->emplace_back(name, value ? value : "");
+        return MHD_YES;
+      },
+      &fields);
+  return Headers(fields.begin(), fields.end());
+}
+
+// The number in a Content-Length field. A missing or unreadable one gives 0.
+unsigned long long declared_length(const std::optional<std::string>& field) {
+  return std::strtoull(field.value_or("").c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // The pointer is copied under the lock, so a conversation keeps the users it began with if users
@@ -136,19 +158,6 @@
 }
 
 void Conversation::read_fields(const char* path, const char* method, const char* version) {
-  // No memory is asked for below the library's frames.
-  std::vector<std::pair<const char*, const char*>> fields;
-  // A first pass with no iterator only counts the fields, so the vector is sized once.
-  const int count = MHD_get_connection_values(connection_, MHD_HEADER_KIND, nullptr, nullptr);
-  fields.reserve(static_cast<std::size_t>(count));
-  MHD_get_connection_values(
-      connection_, MHD_HEADER_KIND,
-      [](void* to, MHD_ValueKind, const char* name, const char* value) {
-        static_cast<decltype(fields)*>(to)->emplace_back(name, value ? value : "");
-        return MHD_YES;
-      },
-      &fields);
-  const Headers all(fields.begin(), fields.end());
   const auto* const size =
       MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
   auto read = read_head(method, path, [this](const std::string& name) { return field(name); });
@@ -156,18 +165,16 @@
   // answer, though read_head always runs.
   if (size && size->header_size > shared_.limits.header) {
     refusal_ = Refusal{431};
-  } else if (auto faulty = framing_fault(version, all)) {
+  } else if (auto faulty = framing_fault(version, all_fields(connection_))) {
     refusal_ = std::move(*faulty);
   } else if (Refusal* const refusal = std::get_if<Refusal>(&read)) {
     refusal_ = std::move(*refusal);
   } else {
     head_ = std::move(std::get<Head>(read));
     exchange_->set_prefix(head_.prefix);
-    // A missing or unreadable length gives 0, so only a declared length above the limit is refused
-    // here. With body limit 1000, "5000" gives 413, and receive still counts the real bytes.
-    if (std::strtoull(field("Content-Length").value_or("").c_str(), nullptr, 10) >
-        shared_.limits.body)
-      refusal_ = Refusal{413};
+    // Only a declared length above the limit is refused here. With body limit 1000, "5000" gives
+    // 413, and receive still counts the real bytes.
+    if (declared_length(field("Content-Length")) > shared_.limits.body) refusal_ = Refusal{413};
   }
 }
 
